Some of the test helpers carry on quietly when a file they depend on is missing or unusable. Reading an absent file gives empty text, zeroing a data page in a file that cannot be written does nothing, and a missing halvaro binary looks like a run that failed. A folder, or an empty name, also counts as a test database. Tests can then pass without checking anything. These cases should stop the test with an error naming the file, and so should copying something that is not a file into the temporary folder. Looking up a folder or an empty name should find no database.

The helpers here feed nearly every test that touches a database file, so their failures need to be louder than those of the program under test. Today several of them have a failure path that produces an ordinary-looking value. The test then judges that value as if the helper had worked, and depending on how the expectation is phrased, it can pass for the wrong reason.

file_bytes is the clearest case. It constructs an ifstream and builds the string from istreambuf_iterator without asking whether the stream opened. For a path such as /tmp/t/out.mdb that does not exist, the result is an empty string, the same as for a real file of zero length. The tests use it to compare a file before and after a run. transfer_safety_cli_test.cpp, for one, expects file_bytes(destination) to differ from before, and a destination that had vanished would satisfy that just as well as one that was correctly rewritten. Two reads of a missing file would also compare equal.

zero_data_page has the same flaw on the writing side. It finds the page through the database, opens an fstream for reading and writing, seeks and writes zeros, but it never looks at the stream state. If the file is read-only, the open fails, the seek and the write do nothing, and the page number is still returned. A damage test then runs against an undamaged file and fails somewhere far from the cause. A full disk is subtler: the zeros may sit in the stream's buffer, so the error may appear only when the buffer is written out. That is why I check once after opening and again after an explicit close, which sets failbit when the final write fails.

run_halvaro passes on whatever run_program returns. By its contract, status -1 means that the program could not start or was killed. A test that only expects a non-zero status therefore passes when the binary was never built. I could check for the binary before each run, but that would make the helper depend on how the configured path is spelled, for instance on whether a Windows path carries its extension. Checking only after status -1 avoids this, because a run that started and exited normally is never questioned. If the binary does exist and the status is -1, the program was probably killed or refused to start, and the result goes back to the caller unchanged.

database_path uses fs::exists, which is true for folders. With an empty name, fixtures / name is the fixtures folder itself with a trailing separator, so database_path("") returns a folder instead of the empty path that means there is no database. With is_regular_file in both lookups, the empty name and a folder of the requested name give an empty path, and HALVARO_REQUIRE_DATABASE then skips the test as it does for any absent database. A symbolic link to a real file still counts, because is_regular_file follows links. The order, fixtures first and built databases second, stays as it is.

copy_in is different, because copy_file already throws for a missing source. What is poor there is the message. Passing on the empty path that database_path returns makes target the temporary folder itself with a trailing separator, and the resulting filesystem error speaks of a failed copy without making plain that the source was empty. Testing the source first gives "cannot copy '': no such file". For a bad source the exception becomes a plain std::runtime_error instead of filesystem_error. Since filesystem_error derives from runtime_error, a handler for the base class still works, but one that names filesystem_error would not; I expect no test has one, and that is worth a search.

Three of these helpers need the same question answered, so I put it in one local function, require_file, which takes the file and a verb for the message. It separates a path where nothing exists from one that holds something other than a regular file. The messages print the path through u8string rather than string, because string can itself throw on Windows when a name has characters outside the code page, and that would hide the real problem. I keep to std::runtime_error because zero_data_page already throws it for a table with no data page.

To put values on it: file_bytes on a missing /tmp/t/out.mdb returns "" under the present code, and will throw "cannot read '/tmp/t/out.mdb': no such file". On an existing file of zero bytes it returns "" both before and after, which is right, since that is the file's content. With the binary absent, run_halvaro gives status -1 today, and will throw a message beginning with "cannot run".

Another compatibility risk is a test that deliberately reads a missing file and expects empty text. The helper's declared purpose is the whole content of a file, so I think that is unlikely, but the callers of file_bytes should be checked for it.

Tests for the helpers should pin down that file_bytes throws for a missing path and for a folder, yet returns empty text for an empty file. They should also pin that database_path("") is empty and that copy_in refuses an empty path. The read-only case of zero_data_page is worth covering too, with a skip when running as root, because root can open such a file for writing anyway.

@@ -1,6 +1,9 @@
 /*
  * Helpers for tests: they locate fixture and built databases and read whole files. They zero a
  * table's data page, run the halvaro binary, and make a temporary folder that removes itself.
+ *
+ * A helper that reads, damages, runs or copies a file throws when it cannot, naming the file, so
+ * that a test does not pass on an empty result. Looking a file up gives an empty path instead.
  */
 #include "tests/support/fixtures.h"
 
@@ -16,6 +19,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A path in quotes, for a message. It goes through UTF-8 because path::string() can throw on
+// Windows when a name has characters outside the code page.
+std::string printable(const fs::path& file) {
+  const auto text = file.u8string();
+  return "'" + std::string(text.begin(), text.end()) + "'";
+}
+
+// Throws unless `file` is a regular file (links are followed); an empty path is not one.
+// `action` is the verb for the message: what the caller was about to do with the file.
+void require_file(const fs::path& file, const std::string& action) {
+  if (fs::is_regular_file(file)) return;
+  const std::string reason = fs::exists(file) ? "not a regular file" : "no such file";
+  throw std::runtime_error("cannot " + action + " " + printable(file) + ": " + reason);
+}
+
+}  // namespace
+
 fs::path fixtures_dir() {
   const char* chosen = std::getenv("HALVARO_FIXTURES_DIR");
   // The environment variable overrides the built-in path; a folder that does not exist gives an
@@ -27,7 +49,10 @@
 fs::path source_dir() { return HALVARO_SOURCE_DIR; }
 
 std::string file_bytes(const fs::path& file) {
+  // A stream that did not open would read as an empty file, and two such reads as equal.
+  require_file(file, "read");
   std::ifstream in(file, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + printable(file) + " for reading");
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -42,9 +67,16 @@
     page_size = db->pages().page_size();
   }
   std::fstream f(file, std::ios::binary | std::ios::in | std::ios::out);
+  // A read-only file gets this far, since the database is only read above.
+  if (!f) throw std::runtime_error("cannot open " + printable(file) + " for writing");
   // The page number is widened before multiplying: page 3 of 4096-byte pages starts at byte 12288.
   f.seekp(static_cast<std::streamoff>(page) * page_size);
   f << std::string(page_size, '\0');
+  // Closing writes out what is still buffered, so a failed write may show only afterwards.
+  f.close();
+  if (!f) {
+    throw std::runtime_error("cannot zero page " + std::to_string(page) + " of " + printable(file));
+  }
   return page;
 }
 
@@ -53,15 +85,20 @@
 std::string halvaro_binary() { return HALVARO_BINARY; }
 
 CommandResult run_halvaro(const std::vector<std::string>& arguments, ErrorOutput errors) {
-  return run_program(halvaro_binary(), arguments, errors);
+  CommandResult result = run_program(halvaro_binary(), arguments, errors);
+  // Status -1 covers a killed program, which is for the test to judge, and one that could not
+  // start. A binary that is not there must not pass for a run that failed as expected.
+  if (result.status == -1) require_file(halvaro_binary(), "run");
+  return result;
 }
 
 fs::path database_path(std::string_view name) {
   const fs::path fixtures = fixtures_dir();
   // Fixtures are tried before built databases; when neither has the file, the result is empty.
-  if (!fixtures.empty() && fs::exists(fixtures / name)) return fixtures / name;
+  // Folders do not count: an empty name would otherwise give the fixtures folder itself.
+  if (!fixtures.empty() && fs::is_regular_file(fixtures / name)) return fixtures / name;
   const fs::path built = built_databases_dir() / name;
-  return fs::exists(built) ? built : fs::path{};
+  return fs::is_regular_file(built) ? built : fs::path{};
 }
 
 TempDir::TempDir() {
@@ -85,6 +122,9 @@
 }
 
 fs::path TempDir::copy_in(const fs::path& file) const {
+  // An empty path, as database_path gives for an absent database, is refused here by name;
+  // below, its target would be the temporary folder itself.
+  require_file(file, "copy");
   auto target = path_ / file.filename();
   fs::copy_file(file, target, fs::copy_options::overwrite_existing);
   // Adds owner write so the copy can be changed even when the source was read-only.
